The CustomBoard tests for a backward drag and for a found word saved in small letters each spell out the same title part lookup and strike-through check. State that check once, so that a change to the title part's layout needs one correction here. Both tests must stay as strict as they are, and a failure should say which word was not struck out.

Two CustomBoard tests make their title part check with the same three statements: look up ImgLine under the WordList entry with Find, assert that it is not null, and expect activeInHierarchy(). The two copies differ only in the word inside the path, DOG in one and CAT in the other. If the path below NormalTitlePart changes, both strings have to be corrected. The assertions also print only that strike is null or that the expression is false, so the word has to be worked out from the line number.

The fixture already holds LineCount() and ExpectTheLevelEndsAndPays(), so a further expectation taking the word belongs beside them. I name it ExpectStruckInTitle. It could instead return the strike object, but then each test would still repeat the null check and the active check. With "DOG" it builds GameCanvas/TitlePartNode/NormalTitlePart/WordList/DOG/Text/ImgLine, exactly the literal used today, and "CAT" gives the other literal. Both checks now append the word to their failure message.

The one trap is ASSERT_NE. Inside a helper it returns from the helper only, not from the test. For DOG that makes no difference, because the check is the last thing in the test. For CAT, the test goes on to Drag(1, 4, 3, 4) and ExpectTheLevelEndsAndPays(), and today a missing ImgLine stops it before the drag. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. An ImgLine that exists but is inactive remains a non-fatal failure, and the test carries on as it does now.

The helper can be const, like LineCount(), since the path overload of Find is static. No new test is needed, because the two existing ones exercise the helper with both words. The word passed in must be the list's spelling: the saved "cat" still has to be looked up as CAT, which is the point of that test.

@@ -130,6 +130,13 @@
     int LineCount() const {
         return Find("GameCanvas/GridArea/CharPart/LinkLinePart")->childCount();
     }
+    // The title part shows the word, spelt as the list writes it, struck out.
+    void ExpectStruckInTitle(const std::string& word) const {
+        engine::GameObject* strike =
+            Find("GameCanvas/TitlePartNode/NormalTitlePart/WordList/" + word + "/Text/ImgLine");
+        ASSERT_NE(strike, nullptr) << word;
+        EXPECT_TRUE(strike->activeInHierarchy()) << word;
+    }
     // The level after its last word: the settlement a second later, level 2 current, and Next
     // paying the level's gold.
     void ExpectTheLevelEndsAndPays() {
@@ -191,10 +198,7 @@
     EXPECT_FALSE(Board().foundedWords.Contains(u"GOD"));
     EXPECT_TRUE(Logged("LastWord---GOD"));
     // The title part receives the list's spelling and strikes it.
-    engine::GameObject* strike =
-        Find("GameCanvas/TitlePartNode/NormalTitlePart/WordList/DOG/Text/ImgLine");
-    ASSERT_NE(strike, nullptr);
-    EXPECT_TRUE(strike->activeInHierarchy());
+    ExpectStruckInTitle("DOG");
 }
 
 TEST_F(CustomBoard, TheSelectionSoundPlaysWhenItsEndMovesAndAFoundWordChimes) {
@@ -246,10 +250,7 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(Cell(0, c).GetIsClicked()) << c;
     }
-    engine::GameObject* strike =
-        Find("GameCanvas/TitlePartNode/NormalTitlePart/WordList/CAT/Text/ImgLine");
-    ASSERT_NE(strike, nullptr);
-    EXPECT_TRUE(strike->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectStruckInTitle("CAT"));
     Drag(1, 4, 3, 4);
     ExpectTheLevelEndsAndPays();
 }
